The owner-drawn combo in the device context tests only fills each item with its colour. No case therefore shows what a real colour picker relies on: item texts drawn in the combo's font, text colours that follow the selected and disabled states, a focus rectangle on the focused item, and an item height that the control chooses itself. Please cover these in the tests, including how such a list looks as SVG. The check on a disabled combo should also cover every item rather than just the first. Combos that only fill should keep painting as they do now.

CTracingCombo is the owner-drawn combo that these tests paint. Its DrawItem records the item state, notes whether the handle maps to a CDC, and then makes at most one drawing call, FillSolidRect with the item data as the colour. That is enough to prove that the paint reaches the control, but a real owner-drawn list also draws text, and DrawItem never does.

The gap matters because the text calls behave differently inside a paint than on a device context that a test builds for itself. In a paint, the context comes from PaintOwnerDrawCombo, which promises one in the combo's own font. If that font were dropped on the way, a combo that only fills would produce exactly the same shapes. Only a drawn label makes the font visible in the recording.

The class also has no MeasureItem override, so the height of its items is whatever the library gives by default. CComboBox declares MeasureItem as a virtual function, and the parent reflects WM_MEASUREITEM to the control just as it reflects WM_DRAWITEM. A control that asks for taller rows is a normal use of that path, and CTracingCombo has no means of asking for them.

I want to extend CTracingCombo rather than write a second combo class. A separate class would need the same state recording and the same null check on the context, and the two copies could drift apart. Two public members are enough: m_drawLabels, which is false by default, and m_itemHeight, which is 0 by default. A test that sets neither keeps the behaviour it has now.

The height default needs some care, because adding an override replaces the base function for every CTracingCombo. When m_itemHeight is 0, the override therefore forwards to CComboBox::MeasureItem, so the library still decides as before. When it is not 0, the override writes the value into itemHeight. I do not simply leave the structure untouched in the 0 case, because the base function may do something with it.

In DrawItem the fill stays first and the label goes over it. The null context still has to be tolerated: a paint without a drawing records the states and then stops, and the existing comment says so. I turn the condition into an early return placed after both push_back calls, so the recorded states and context flags do not depend on whether labels are on.

The label colour comes from the item state. A disabled item takes COLOR_GRAYTEXT, otherwise a selected item takes COLOR_HIGHLIGHTTEXT, and any other item takes COLOR_WINDOWTEXT. The disabled test has to come first, because an item can be both selected and disabled, and grey is then the right answer. I compare against GetSysColor in the tests instead of writing the colour values out, since the tests are about which system colour is chosen and not about the scheme.

The background mode is set to TRANSPARENT before the text is drawn. Otherwise the label would be recorded as opaque, which means that its extent is first filled with the background colour, and that would cover part of the item's own colour. The focus rectangle is drawn last, and only when the state holds ODS_FOCUS, so that it lies on top of everything else in the item.

Take a first item "Red" with data RGB(255, 0, 0), in a combo that uses 12-point Arial. Under the present DrawItem the recording holds one fill for that item and no trace of the text or the font. With labels on and a height of 24, the fill is followed by a text shape "Red" whose top-left corner is at (2, 1). An average character is 8 pixels wide in that font, so the three characters end at 26.

The second item, "Sea & Sky", is selected and focused. Its top is at 24, so its label starts at 25, is drawn in the highlight text colour, and is followed by a focus rectangle from 24 to 48. The whole drawing is 48 high. At present the same item would again give just a fill. The ampersand is deliberate: in the SVG it has to appear as an entity, so the picture of a painted list gets a check as well.

A second test leaves both the font and m_itemHeight alone and concentrates on the states. With item 0 selected and no focus, the states are ODS_SELECTED and 0, and there must be no focus rectangle. The labels then start at 1 and 17, which assumes the 16-pixel rows of the system font. This also pins down the forwarding branch of MeasureItem, because a broken default would move the second label.

The same test then clears the selection with SetCurSel(-1), which should leave both labels in the ordinary window text colour. Finally it selects item 0 again and disables the combo, so that one item is selected and disabled at the same time. Both labels must be grey, which is the case that fixes the order of the conditions. Each paint gets a fresh Drawing, so I need not assume whether a paint clears an earlier one.

The existing check on a disabled combo reads only m_states[0]. PaintOwnerDrawCombo says that every item is disabled when the combo is, so a paint that marked just the first item would pass today. I require two recorded states and check ODS_DISABLED on each of them. That is strictly stronger than the present check, and it belongs here because the grey labels depend on the same flag.

The recording now mixes fills, texts and focus rectangles, and indexing into shapes directly would tie each test to the exact interleaving. A small ShapesOfKind function picks out one kind in drawing order, so the tests can speak of the second label rather than the fourth shape. Two assertions still check the kinds of the first two shapes, because the label must come after its fill. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standin/Drawing.h"
 #include "standin/UserActions.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using standin::DrawnShape;
+
+// The drawing's shapes of one kind, in the order they were drawn.
+std::vector<DrawnShape> ShapesOfKind(const standin::Drawing& drawing, DrawnShape::Kind kind) {
+  std::vector<DrawnShape> shapes;
+  for (const DrawnShape& shape : drawing.shapes)
+    if (shape.kind == kind) shapes.push_back(shape);
+  return shapes;
+}
 
 TEST(DeviceContextTest, RecordsFillsFramesFocusAndTextInOrder) {
   // A 100 by 20 drawing with no shapes yet; RecordingDC appends a shape to it for each call drawn
@@ -120,13 +129,42 @@
  public:
   std::vector<UINT> m_states;
   std::vector<bool> m_hadContext;
+  // Draws each item's text over its fill, and a focus rectangle around the focused item.
+  bool m_drawLabels = false;
+  // The height each item asks for; 0 leaves it to the library's default.
+  UINT m_itemHeight = 0;
+
+  void MeasureItem(LPMEASUREITEMSTRUCT measure) override {
+    if (m_itemHeight != 0)
+      measure->itemHeight = m_itemHeight;
+    else
+      CComboBox::MeasureItem(measure);
+  }
   void DrawItem(LPDRAWITEMSTRUCT draw) override {
     m_states.push_back(draw->itemState);
     CDC* dc = CDC::FromHandle(draw->hDC);
     m_hadContext.push_back(dc != nullptr);
     // DrawItem fills only when the handle maps to a CDC, so a paint without a drawing still
     // records each item's state.
-    if (dc != nullptr) dc->FillSolidRect(&draw->rcItem, static_cast<COLORREF>(draw->itemData));
+    if (dc == nullptr) return;
+    dc->FillSolidRect(&draw->rcItem, static_cast<COLORREF>(draw->itemData));
+    if (m_drawLabels) DrawLabel(*dc, *draw);
+  }
+
+ private:
+  // Disabled wins over selected: a disabled combo's selected item is grey too.
+  static COLORREF LabelColour(UINT state) {
+    if ((state & ODS_DISABLED) != 0) return GetSysColor(COLOR_GRAYTEXT);
+    if ((state & ODS_SELECTED) != 0) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return GetSysColor(COLOR_WINDOWTEXT);
+  }
+  void DrawLabel(CDC& dc, const DRAWITEMSTRUCT& draw) {
+    std::wstring label;
+    GetLBText(static_cast<int>(draw.itemID), label);
+    dc.SetTextColor(LabelColour(draw.itemState));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(draw.rcItem.left + 2, draw.rcItem.top + 1, label);
+    if ((draw.itemState & ODS_FOCUS) != 0) dc.DrawFocusRect(&draw.rcItem);
   }
 };
 
@@ -154,8 +192,9 @@
   combo.m_states.clear();
   combo.EnableWindow(FALSE);
   standin::PaintOwnerDrawCombo(combo.m_hWnd);
-  // A disabled combo draws its items with ODS_DISABLED.
-  EXPECT_EQ(combo.m_states[0] & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
+  // A disabled combo draws every item with ODS_DISABLED.
+  ASSERT_EQ(combo.m_states.size(), 2u);
+  for (UINT state : combo.m_states) EXPECT_EQ(state & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
 }
 
 TEST(DeviceContextTest, SortedCombosPlaceAddedTextsInOrderAndKeepTheirDroppedWidth) {
@@ -177,4 +216,89 @@
   EXPECT_EQ(combo.SetDroppedWidth(10), 80);  // never narrower than the combo
 }
 
+TEST(DeviceContextTest, ALabelledComboDrawsItsTextsInItsFontAtTheHeightItAsksFor) {
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(nullptr, L"Parent", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
+  CTracingCombo combo;
+  combo.m_drawLabels = true;
+  combo.m_itemHeight = 24;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                           RECT{0, 0, 80, 20}, &parent, 9));
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(120, L"Arial"));  // 8 pixels a character
+  combo.SetFont(&font);
+  combo.SetItemData(combo.AddString(L"Red"), RGB(255, 0, 0));
+  combo.SetItemData(combo.AddString(L"Sea & Sky"), RGB(0, 0, 255));
+  combo.SetCurSel(1);
+  combo.SetFocus();
+  standin::Drawing drawing;
+  ASSERT_EQ(standin::PaintOwnerDrawCombo(combo.m_hWnd, &drawing), 2);
+  EXPECT_EQ(drawing.height, 2 * 24);
+
+  const std::vector<DrawnShape> labels = ShapesOfKind(drawing, DrawnShape::Kind::kText);
+  ASSERT_EQ(labels.size(), 2u);
+  // The label lies over its item's fill.
+  EXPECT_EQ(drawing.shapes[0].kind, DrawnShape::Kind::kFill);
+  EXPECT_EQ(drawing.shapes[1].kind, DrawnShape::Kind::kText);
+  EXPECT_EQ(labels[0].text, L"Red");
+  EXPECT_EQ(labels[0].fontFace, L"Arial");
+  EXPECT_EQ(labels[0].fontPointHeight, 120);
+  EXPECT_FALSE(labels[0].opaque);
+  EXPECT_EQ(labels[0].colour, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(labels[0].rect.left, 2);
+  EXPECT_EQ(labels[0].rect.top, 1);
+  EXPECT_EQ(labels[0].rect.right, 2 + 3 * 8);
+  EXPECT_EQ(labels[1].text, L"Sea & Sky");
+  EXPECT_EQ(labels[1].colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(labels[1].rect.top, 24 + 1);
+  // Only the selected item has the focus.
+  const std::vector<DrawnShape> focus = ShapesOfKind(drawing, DrawnShape::Kind::kFocusRect);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].rect.top, 24);
+  EXPECT_EQ(focus[0].rect.bottom, 48);
+  EXPECT_NE(standin::DrawingToSvg(drawing).find(">Sea &amp; Sky</text>"), std::string::npos);
+}
+
+TEST(DeviceContextTest, ALabelledCombosTextColoursFollowTheItemStates) {
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(nullptr, L"Parent", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
+  CTracingCombo combo;
+  combo.m_drawLabels = true;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                           RECT{0, 0, 80, 20}, &parent, 10));
+  combo.SetItemData(combo.AddString(L"Red"), RGB(255, 0, 0));
+  combo.SetItemData(combo.AddString(L"Blue"), RGB(0, 0, 255));
+  const auto paintLabels = [&combo](standin::Drawing& drawing) {
+    EXPECT_EQ(standin::PaintOwnerDrawCombo(combo.m_hWnd, &drawing), 2);
+    return ShapesOfKind(drawing, DrawnShape::Kind::kText);
+  };
+
+  combo.SetCurSel(0);
+  standin::Drawing selected;
+  std::vector<DrawnShape> labels = paintLabels(selected);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(combo.m_states, (std::vector<UINT>{static_cast<UINT>(ODS_SELECTED), 0u}));
+  EXPECT_EQ(labels[0].colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(labels[1].colour, GetSysColor(COLOR_WINDOWTEXT));
+  // No height is asked for, so the items keep the system font's 16 pixels.
+  EXPECT_EQ(labels[0].rect.top, 1);
+  EXPECT_EQ(labels[1].rect.top, 16 + 1);
+  // The combo does not have the focus.
+  EXPECT_TRUE(ShapesOfKind(selected, DrawnShape::Kind::kFocusRect).empty());
+
+  combo.SetCurSel(-1);
+  standin::Drawing unselected;
+  labels = paintLabels(unselected);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const DrawnShape& label : labels) EXPECT_EQ(label.colour, GetSysColor(COLOR_WINDOWTEXT));
+
+  // Item 0 is now both selected and disabled, and still grey.
+  combo.SetCurSel(0);
+  combo.EnableWindow(FALSE);
+  standin::Drawing disabled;
+  labels = paintLabels(disabled);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const DrawnShape& label : labels) EXPECT_EQ(label.colour, GetSysColor(COLOR_GRAYTEXT));
+}
+
 }  // namespace
